In the load-check server, main spells out the same failure handling three times: print the error text to stderr behind the program's name, then return 1. The server's error log repeats that prefix a fourth time with a different format string. Route registration is also tangled into main, as a status variable, a nested block and an inline handler. Put the message format and the failure exit in one place each, and let main read as a short sequence of steps. Output, exit codes, routes and answers must stay as they are.

The main function does its real work between several copies of one pattern. When a route cannot be registered, when Listen fails and when Shutdown fails, it calls std::fprintf on stderr with "http_load_bench: %s\n" and the error's text, then returns 1. The error_log lambda writes the same kind of line, but from a std::string_view, so it uses "%.*s" with a cast of the size. That makes four places that must agree on the prefix, and nothing but care keeps them in agreement.

The second awkward part is route registration. The variable st takes the result of the first Handle call, a nested if (st) block overwrites it with the result of the second, and a separate if (!st) handles both. The ping handler's body sits inside that nested block, so the chain of statuses is hard to follow around the clock arithmetic and the JSON format string. A third route would need either another nested block or another if (st).

I start with the message. A small function, report, takes a std::string_view and writes the prefixed line with the "%.*s" form, because that form works for both kinds of caller: the log sink gets a view that need not end in a NUL byte, and an error's text converts to a view without a copy. It has the shape that Logger expects, so opts.error_log can take the function directly and the lambda goes away. On top of it, fail takes a quillfern::Error, reports its text and returns 1, so each failing step in main becomes a single return statement.

I keep report and fail apart instead of using one function for everything. The server calls error_log for events such as a failed TLS handshake or an accept error, and those must not look like an exit path. A return value that the log sink ignores would blur that. A macro that both prints and returns would also remove the repetition, but it would hide the return from main, and plain functions are enough here.

For the routes, addRoutes takes the router and the file tree and returns a Status. QF_TRY from errors.h fits the first registration: on failure it returns the error, and with no context given the text stays unchanged. The second registration is simply returned. This keeps the present order and the present short circuit, in which the ping route is not tried once the static one has failed. The ping handler becomes a named function, servePing, whose body is the lambda's body; it captures nothing, so it converts to Handler just as well.

One lifetime needs care. FileServer requires the tree to outlive the handler that it returns, and the tree's data points into script. Both stay local variables of main, declared before the router, and addRoutes only receives a reference to the tree. Building the tree inside addRoutes would look tidier, but it would leave the handler with a dangling reference as soon as the function returned, so I leave that ownership where it is and say so in the comment.

Take a Listen failure whose error text is "bad address". Today the "%s" call prints "http_load_bench: bad address" and a newline, and main returns 1. Afterwards fail passes the 11-character text to report, the "%.*s" call prints the same line, and main returns the 1 that comes back from fail. An error text with an embedded NUL byte makes no difference either, since both conversions stop at the NUL.

For the ping route, suppose the clock stands at 1700000000000 milliseconds. The lambda sets Content-Type to application/json and writes {"status":"ok","time_ms":1700000000000} followed by a newline, and servePing gives the same bytes, because the header call and the format string are carried over unchanged. The load that wrk puts on this route still reaches the handler through the same std::function call, so I expect no measurable shift in what the bench measures.

The loop for --io and --workers stays in main. It is short, has no error path and shares nothing with the repeated failure code, so moving it would be a change for its own sake. I also leave the served variable alone: it receives the result of Serve, and starting to report it would print something new, since Serve returns kServerClosed after an ordinary shutdown. The only other change is a direct include of errors.h, because the program now names Error and uses QF_TRY itself.

I would not add a unit test for a bench program, but a manual check should pin down a few things. Starting it with an address that is already in use should print one prefixed line on stderr and exit with 1. A normal start should still print the "listening on" line, answer both routes, and exit with 0 after SIGTERM. A registration failure cannot be provoked from the command line because both patterns are fixed, so for that path I rely on reading addRoutes and on the documented behaviour of QF_TRY with an empty context.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "internal/platform/embed/embed.h"
+#include "internal/platform/errors/errors.h"
 #include "internal/platform/http/fileserver.h"
 #include "internal/platform/http/router.h"
 #include "internal/platform/http/server.h"
@@ -27,6 +28,32 @@
   for (int i = 0; s.size() < 8192; ++i)
     s += fmt::format("export function step{}(x) {{ return x * {} + 1; }}\n", i, i);
   return s;
+}
+
+// Prints one line to stderr behind the program's name; also the server's error log.
+void report(std::string_view m) {
+  std::fprintf(stderr, "http_load_bench: %.*s\n", static_cast<int>(m.size()), m.data());
+}
+
+// Reports err and gives the exit code of a failed run.
+int fail(const quillfern::Error& err) {
+  report(err.text());
+  return 1;
+}
+
+// A small JSON answer with the current time.
+void servePing(http::ResponseWriter& w, http::Request&) {
+  auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::system_clock::now().time_since_epoch())
+                 .count();
+  w.header().Set("Content-Type", "application/json");
+  (void)w.Write(fmt::format("{{\"status\":\"ok\",\"time_ms\":{}}}\n", now));
+}
+
+// Registers the two routes under load. The tree must outlive the router.
+quillfern::Status addRoutes(http::Router& router, const quillfern::embed::FS& tree) {
+  QF_TRY(router.Handle("GET /static/", http::FileServer(tree)));
+  return router.Handle("GET /api/v1/ping", servePing);
 }
 
 }  // namespace
@@ -47,20 +74,8 @@
   const std::string script = scriptText();
   const quillfern::embed::FS tree({{"static/app.js", script}});
   http::Router router;
-  quillfern::Status st = router.Handle("GET /static/", http::FileServer(tree));
-  if (st) {
-    st = router.Handle("GET /api/v1/ping", [](http::ResponseWriter& w, http::Request&) {
-      auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count();
-      w.header().Set("Content-Type", "application/json");
-      (void)w.Write(fmt::format("{{\"status\":\"ok\",\"time_ms\":{}}}\n", now));
-    });
-  }
-  if (!st) {
-    std::fprintf(stderr, "http_load_bench: %s\n", st.error().text().c_str());
-    return 1;
-  }
+  const quillfern::Status routed = addRoutes(router, tree);
+  if (!routed) return fail(routed.error());
   http::ServerOptions opts;
   // Optional "--io N" and "--workers N" try other thread counts.
   for (int i = 3; i + 1 < argc; i += 2) {
@@ -68,16 +83,11 @@
     if (flag == "--io") opts.io_threads = std::atoi(argv[i + 1]);
     if (flag == "--workers") opts.min_workers = std::atoi(argv[i + 1]);
   }
-  opts.error_log = [](std::string_view m) {
-    std::fprintf(stderr, "http_load_bench: %.*s\n", static_cast<int>(m.size()), m.data());
-  };
+  opts.error_log = report;
   auto server = http::Server::Listen(
       argv[2], [&](http::ResponseWriter& w, http::Request& r) { router.ServeHTTP(w, r); },
       std::move(opts));
-  if (!server) {
-    std::fprintf(stderr, "http_load_bench: %s\n", server.error().text().c_str());
-    return 1;
-  }
+  if (!server) return fail(server.error());
   std::printf("listening on %s\n", (*server)->Addr().c_str());
   std::fflush(stdout);
   quillfern::Status served;
@@ -87,9 +97,6 @@
   quillfern::Status down =
       (*server)->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(10));
   serving.join();
-  if (!down) {
-    std::fprintf(stderr, "http_load_bench: %s\n", down.error().text().c_str());
-    return 1;
-  }
+  if (!down) return fail(down.error());
   return 0;
 }
